When the top of the page lies in a picture or another element without text, the bookmark text comes out blank, so the reader cannot tell what the bookmark marks. It should then show the next text in the chapter. Reading progress must not change.

calculateParaProgress sets m_bookMarkString with RM::textFrom, using only the paragString of m_topParagraph from character t onwards. A paragraph here is any top-level element of the chapter, so the top one can be a picture or a rule whose paragString is empty. In that case t is 0 and the bookmark text is empty, even when readable text follows directly below. The same happens when the characters from t onwards are only blanks.

I want the fallback in calculateParaProgress, right after the text is taken, because the chapter and the top paragraph are both at hand there. Moving m_topParagraph itself on to the next paragraph with text would be wrong. The position record takes its paragraph number from m_topParagraph, and the returned count uses t, so the saved place would shift. Only the text should come from further down, while the paragraph, the line and sum + t stay tied to the page top.

The search has to begin after the top paragraph in the chapter's own list, and I match it by pointer rather than by id. makeSureTopParagraph can supply a stand-in paragraph with id 0 when nothing is measured, and comparing ids could then pick text from the start of the chapter for a page far into it. With the pointer match, a paragraph outside the list finds no successor and the text stays as it is today. Null entries are skipped, and if only blank paragraphs follow, the current value is kept. The text found may begin on a later page when a picture fills the screen, which I accept because it is still the nearest text that follows.

Take a picture with an empty paragString followed by a paragraph reading "The storm began". Today m_bookMarkString is empty; afterwards it is "The storm began", and the function still returns sum + 0. For a 40-character paragraph at ratio 0.9, t is 36 and the last four characters are kept as before, unless they are all blank. A test should pin down the picture case together with an unchanged progress value, a picture at the end of a chapter, and an ordinary text paragraph.

@@ -34,6 +34,22 @@
     if (!edition || !page)
         return nullptr;
     return edition->chapters.value(page->chapterId);
+}
+
+// Returns the text of the first paragraph listed after `top` that holds more than blanks. It is
+// empty when there is none, or when `top` is not one of the chapter's own paragraphs.
+QString textAfter(const std::shared_ptr<ZVRChapter> &chapter,
+                  const std::shared_ptr<ZVRParagraph> &top) {
+    if (!chapter)
+        return {};
+    bool passedTop = false;
+    for (const auto &p : chapter->paragraphArray()) {
+        if (passedTop && p && !p->paragString.trimmed().isEmpty())
+            return p->paragString;
+        if (p == top)
+            passedTop = true;
+    }
+    return {};
 }
 
 } // namespace
@@ -115,6 +131,12 @@
     const int t = RM::characterAtRatio(info.ratio, int(m_topParagraph->paragString.size()));
     // The bookmark text runs from character t of the top paragraph to its end.
     m_bookMarkString = RM::textFrom(m_topParagraph->paragString, t);
+    // When that is blank (a picture, a rule), the next text of the chapter is taken, if any.
+    if (m_bookMarkString.trimmed().isEmpty()) {
+        const QString next = textAfter(chapter, m_topParagraph);
+        if (!next.isEmpty())
+            m_bookMarkString = next;
+    }
     return sum + t;
 }
 
